The test server takes a request body only when Content-Length announces it. A client that uses chunked transfer encoding has its request recorded and answered with an empty body, and the chunk bytes are then parsed as if they were another request. A client that sends Expect: 100-continue gets no interim reply and sits waiting. Chunked bodies should be recorded and decoded like any other body, waiting clients should be told to go on, and broken chunk framing should get a 400 and a closed connection, without being recorded. Requests with a Content-Length must keep working.

The gap is in onRead(). It waits for the blank line, parses the headers and computes the body size from Content-Length alone. The comment there states the rule openly: a missing Content-Length converts to 0, so the request counts as having no body. That is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which legitimately has a body and no Content-Length.

A concrete input shows how this fails. Take a form POST whose headers say Transfer-Encoding: chunked and whose body arrives as "7\r\nsn=AB12\r\n0\r\n\r\n", 17 bytes. Today length is 0, so the request is recorded with an empty body and no form fields, and it is answered. The 17 bytes stay in the buffer. They happen to end in a blank line, so the next round of the loop treats them as a set of headers. The first line is "7", so a second request is recorded with method "7" and an empty path, and unless something handles that path it gets the empty 404.

For a test server this is worse than a plain refusal. A test that looks at lastRequest() sees the phantom request instead of the real one, and the request count is 2 instead of 1. The client also receives a reply it never asked for on a kept-alive connection, which it can mistake for the answer to its next request. A failure like that points at the client, although the fault is in the server.

With the new lines the same input gives one request. chunkLength() turns "7" into 7, takeBody() appends sn=AB12 to the body, the empty line after the data is checked, and the size 0 leads to the trailer step, where the final empty line completes the request. decodeBody() then finds sn=AB12 in the body, so fields holds sn with the value AB12, provided the content type is the form one. The buffer is empty afterwards, so nothing is left to be misread.

The smallest alternative is to keep the present loop and, for a chunked request, scan the buffer from the first chunk on every readyRead until the last chunk is there. It needs no state, but it starts again from the beginning of the body each time more bytes arrive, and a large upload comes in many reads. It would also need a second way of finding the end of a request next to the Content-Length arithmetic. I prefer to split reading into a head stage and a body stage and to remember in the Connection how far the current request has got.

So readHead() takes the request line and headers out of the buffer as soon as they are whole, stores the parsed request in c->request and notes whether the body is chunked or how many bytes are still missing. readSized() and readChunks() then move body bytes out of the buffer as they come, and both use takeBody() for the copying. onRead() keeps its shape: it loops while the connection is not busy and stops when something is still missing. The parsing of the path and query moves into readHead() with its rules unchanged, so handlers are still looked up by the same keys.

A request with Content-Length must give what it gives now. With a length of 20 and only 12 body bytes present, the present code leaves all of it in the buffer and returns. The new code moves the 12 bytes into the body, keeps 8 in bodyLeft and returns as well. In both cases nothing is recorded, emitted or answered until the last byte is there, and bytes after the body stay in the buffer for the next request. A negative length, which makes no sense, now simply counts as no body.

Chunk boundaries and socket reads have nothing to do with each other, so any read may end in the middle of a size line, in the data or between the carriage return and the line feed. ChunkStep covers this. A line is consumed only once its "\r\n" has arrived, and a chunk that is partly there keeps its missing count in bodyLeft. readChunks() advances a position and cuts the buffer once at the end, because cutting after each small chunk would move the rest of the buffer again and again.

Some details of the format need a decision. A size line may carry an extension after a semicolon, which chunkLength() passes over, so "1a;note=x" gives 26. Trailer lines after the last chunk are read and discarded, since CloudRequest has no member for them and mixing them into headers would blur what the client sent first. If chunked is preceded by another coding, only the chunk framing is undone and the bytes are recorded as they are. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide.

Broken framing needs an answer of its own. If a size line holds no number, or the data is not followed by a line break, there is no reliable place where the next request starts. Take "3\r\nhello\r\n": after hel the decoder expects an empty line and finds lo. Waiting for more bytes would leave the client hanging, and guessing would bring the phantom requests back. refuse() therefore sends a 400 with close set, and the refused flag makes onRead() discard whatever still arrives. The request is neither recorded nor announced through requestReceived, because it never became whole.

Expect: 100-continue belongs to the same work, because it is the other way in which an HTTP/1.1 client can hold its body back. At present the server just waits for the body while the client waits for permission, and the request moves only if the client gives up waiting. readHead() writes the interim reply when a body is due and none of it has arrived. If body bytes are already in the buffer, the client is plainly not waiting and the interim reply is left out. Order is not at risk, because heads are read only while no reply is under way.

I also checked what a directly connected slot or a handler can observe. The finished request is copied out and the Connection reset before recorded, requestReceived and answer() come into play, in the same order as now, so a slot can still set the reply for the path just in time. After an answer the connection may already be on its way out, and the loop touches only c itself, which the comment on drop() promises will outlive the call.

The public interface does not change. The header of this class already promises that the body, form fields, JSON and multipart parts of each request are recorded, and chunked uploads now keep that promise without any new call. Callers across the tests rely on lastRequest() and connectionCount(), and both keep their meaning. Replies to ordinary requests go through answer() as before.

Tests should drive the server with a raw socket, because that gives control over where the writes are split. One should send the sn=AB12 example in a single write and again byte by byte, and expect one request with the same body and field both times. Another should send a chunked request directly followed by a GET and expect two requests on one connection. The 3 and hello example should produce a 400, a closed connection and no recorded request. For Expect, the test should hold the body back until the 100 line arrives. One caveat is that a client still sending when the 400 goes out probably risks seeing a reset first, so that test should stop writing after the bad chunk.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback address, plain or over TLS, and answers with replies set per
- * path. Bytes read from a socket gather in its connection's buffer; onRead() cuts whole requests
- * out of it, records them, emits requestReceived and hands them to answer(). The reply leaves in
+ * path. Bytes read from a socket gather in its connection's buffer. readHead() takes the headers
+ * of a request out of it, readSized() or readChunks() the body, in as many steps as the bytes need
+ * to arrive. onRead() drives them, records each whole request, emits requestReceived and hands the
+ * request to answer(). Broken chunk framing goes to refuse() instead. The reply leaves in
  * one write, from a disk file, in drips or as generated filler, and finishReply() then closes the
  * connection or goes on to the next buffered request. The busy flag holds a connection to one
  * request at a time, so replies keep the order of the requests. Sending continues through signals
@@ -65,6 +67,15 @@
     return QString::fromUtf8(header.mid(start, end < 0 ? -1 : end - start));
 }
 
+// The length given in hex by the size line of a chunk, or -1 when the line holds no usable number.
+// What follows a semicolon is an extension and is passed over: "1a;note=x" gives 26.
+qint64 chunkLength(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 length = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+    return ok && length >= 0 ? length : -1;
+}
+
 } // namespace
 
 CloudReply CloudReply::json(const QJsonObject &object)
@@ -148,6 +159,14 @@
 class CloudServer::Private : public QTcpServer
 {
 public:
+    // How far the body of the current request has got. Broken means that its chunk framing cannot
+    // be followed any further.
+    enum class BodyState { Partial, Whole, Broken };
+
+    // What readChunks() expects next: a size line, the bytes of a chunk, the line break after
+    // them, or the trailer lines that follow the last chunk.
+    enum class ChunkStep { Size, Data, DataEnd, Trailer };
+
     // State of one client socket, made in incomingConnection() and freed by drop() or the server's
     // destructor. Timers hold its plain pointer, so they must find it in connections before using
     // it, and they check the socket as well because a newer connection could reuse a freed
@@ -156,8 +175,19 @@
     {
         QPointer<QSslSocket> socket;
         int number = 0;
-        // Bytes received but not yet parsed: part of a request, or several sent back to back.
+        // Bytes received but not yet parsed: headers or a chunk line still incomplete, or further
+        // requests sent back to back.
         QByteArray buffer;
+        // The request being read. It is filled in by readHead(), its body grows as bytes arrive,
+        // and onRead() takes it out once it is whole.
+        CloudRequest request;
+        bool headRead = false; // request holds the headers, the body is being read
+        bool chunked = false;
+        ChunkStep chunkStep = ChunkStep::Size;
+        // Bytes still missing from the body, or from the current chunk of a chunked one.
+        qint64 bodyLeft = 0;
+        // Set by refuse(); whatever the client sends after that is thrown away.
+        bool refused = false;
         bool busy = false; // a reply is pending or streaming
         QFile *stream = nullptr;
         // Bytes of a file or of filler still to send. An endless fill counts it below zero, so
@@ -232,8 +262,9 @@
         QTimer::singleShot(0, [c]() { delete c; });
     }
 
-    // Answers as many whole requests as the buffer holds. While a reply is under way new bytes are
-    // just stored, and finishReply() calls back here for them.
+    // Answers as many whole requests as the buffer holds. A request that is still arriving is
+    // continued where the last call stopped. While a reply is under way new bytes are just stored,
+    // and finishReply() calls back here for them.
     void onRead(Connection *c)
     {
 #ifdef TCP_QUICKACK
@@ -244,53 +275,24 @@
         setsockopt(int(c->socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #endif
         c->buffer += c->socket->readAll();
+        if (c->refused) {
+            c->buffer.clear();
+            return;
+        }
         while (!c->busy) {
-            // Until the blank line ending the headers has arrived, the bytes stay in the buffer
-            // and the next readyRead searches again.
-            const int headerEnd = c->buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            if (!c->headRead && !readHead(c))
                 return;
-            const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-            CloudRequest r;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            r.method = first.value(0);
-            QByteArray target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                // Lines were split at the line feed; trimming removes the carriage return left at
-                // the end.
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                if (colon > 0)
-                    r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            const BodyState state = c->chunked ? readChunks(c) : readSized(c);
+            if (state == BodyState::Partial)
+                return;
+            if (state == BodyState::Broken) {
+                refuse(c);
+                return;
             }
-            // A missing Content-Length converts to 0, so such a request counts as having no body.
-            const qint64 length = r.headers.value("content-length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of
-            // 20, 124 bytes must be there before the request is taken.
-            if (c->buffer.size() < headerEnd + 4 + length)
-                return;
-            r.body = c->buffer.mid(headerEnd + 4, int(length));
-            c->buffer.remove(0, headerEnd + 4 + int(length));
-            r.connection = c->number;
-
-            // The query is cut off before the path is decoded, so an escaped question mark (%3F)
-            // stays part of the path.
-            const int mark = target.indexOf('?');
-            if (mark >= 0) {
-                r.rawQuery = target.mid(mark + 1);
-                target.truncate(mark);
-            }
-            r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
-            // Handlers are keyed without a leading slash: "/inter/userCode" is looked up as
-            // "inter/userCode".
-            while (r.path.startsWith(QLatin1Char('/')))
-                r.path.remove(0, 1);
-            for (const QByteArray &pair : r.rawQuery.split('&')) {
-                if (pair.isEmpty())
-                    continue;
-                const int eq = pair.indexOf('=');
-                r.query.insert(formDecode(pair.left(eq)), eq < 0 ? QString() : formDecode(pair.mid(eq + 1)));
-            }
+            // The connection is ready for its next request before this one is answered.
+            CloudRequest r = c->request;
+            c->request = CloudRequest();
+            c->headRead = false;
             decodeBody(r);
             // Recording comes before the signal and the answer, so a handler finds its own request
             // in lastRequest(), and a directly connected slot can still set the reply for this
@@ -301,8 +303,89 @@
         }
     }
 
-    // Fills the decoded members according to the content type. The raw body is kept in all cases,
-    // and for other types it is all there is.
+    // Moves the request line and the headers from the buffer into c->request and notes how the
+    // body is sent. Until the blank line ending the headers has arrived, it returns false and
+    // leaves the bytes in the buffer, and the next readyRead searches again.
+    bool readHead(Connection *c)
+    {
+        const int headerEnd = c->buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
+        // The 4 is the blank line's "\r\n\r\n"; the body starts right after it.
+        c->buffer.remove(0, headerEnd + 4);
+        CloudRequest r;
+        r.connection = c->number;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        r.method = first.value(0);
+        QByteArray target = first.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            // Lines were split at the line feed; trimming removes the carriage return left at the
+            // end.
+            const QByteArray line = lines.at(i).trimmed();
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+
+        // The query is cut off before the path is decoded, so an escaped question mark (%3F) stays
+        // part of the path.
+        const int mark = target.indexOf('?');
+        if (mark >= 0) {
+            r.rawQuery = target.mid(mark + 1);
+            target.truncate(mark);
+        }
+        r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+        // Handlers are keyed without a leading slash: "/inter/userCode" is looked up as
+        // "inter/userCode".
+        while (r.path.startsWith(QLatin1Char('/')))
+            r.path.remove(0, 1);
+        for (const QByteArray &pair : r.rawQuery.split('&')) {
+            if (pair.isEmpty())
+                continue;
+            const int eq = pair.indexOf('=');
+            r.query.insert(formDecode(pair.left(eq)), eq < 0 ? QString() : formDecode(pair.mid(eq + 1)));
+        }
+
+        c->request = r;
+        c->headRead = true;
+        // Chunked is always the last coding named. One in front of it is not undone, so the body
+        // is then recorded in that coding.
+        c->chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        c->chunkStep = ChunkStep::Size;
+        // Without chunks a missing Content-Length converts to 0, so such a request counts as
+        // having no body.
+        c->bodyLeft = c->chunked ? 0 : r.headers.value("content-length").toLongLong();
+        // The client may hold the body back until it is told to go on. Once body bytes are here it
+        // is not waiting, and the interim reply is left out.
+        if ((c->chunked || c->bodyLeft > 0) && c->buffer.isEmpty()
+            && r.headers.value("expect").toLower() == "100-continue")
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Appends to the body what the buffer holds of the missing bytes, starting at the given
+    // position, and returns the position after them. The buffer itself is left as it is.
+    int takeBody(Connection *c, int at)
+    {
+        const int n = int(qMin<qint64>(c->bodyLeft, c->buffer.size() - at));
+        if (n <= 0)
+            return at;
+        c->request.body.append(c->buffer.constData() + at, n);
+        c->bodyLeft -= n;
+        return at + n;
+    }
+
+    // Reads a body announced by Content-Length. With a length of 20 and 12 bytes there, the 12 are
+    // taken and 8 stay missing.
+    BodyState readSized(Connection *c)
+    {
+        c->buffer.remove(0, takeBody(c, 0));
+        return c->bodyLeft > 0 ? BodyState::Partial : BodyState::Whole;
+    }
+
+    // Fills the decoded members according to the content type. The body is kept in all cases, with
+    // any chunk framing already taken off, and for other types it is all there is.
     void decodeBody(CloudRequest &r)
     {
         const QByteArray type = r.headers.value("content-type");
@@ -371,6 +454,55 @@
         }
     }
 
+    // Reads a chunked body as far as the buffer goes. "5\r\nhello\r\n0\r\n\r\n" gives the body
+    // hello. A read may end anywhere, so the step and the missing bytes are kept in the connection.
+    BodyState readChunks(Connection *c)
+    {
+        BodyState state = BodyState::Partial;
+        // The buffer is cut once at the end, as cutting it after each chunk would move the rest of
+        // a long buffer many times.
+        int at = 0;
+        while (state == BodyState::Partial) {
+            if (c->chunkStep == ChunkStep::Data) {
+                at = takeBody(c, at);
+                if (c->bodyLeft > 0)
+                    break;
+                c->chunkStep = ChunkStep::DataEnd;
+            }
+            // The other steps each take one line, and only when its line break is there.
+            const int end = c->buffer.indexOf("\r\n", at);
+            if (end < 0)
+                break;
+            const QByteArray line = c->buffer.mid(at, end - at);
+            at = end + 2;
+            switch (c->chunkStep) {
+            case ChunkStep::Size:
+                c->bodyLeft = chunkLength(line);
+                if (c->bodyLeft < 0)
+                    state = BodyState::Broken;
+                else
+                    c->chunkStep = c->bodyLeft > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+                break;
+            case ChunkStep::Data:
+                break; // handled above
+            case ChunkStep::DataEnd:
+                // Anything but an empty line means that the chunk was longer than its size.
+                if (line.isEmpty())
+                    c->chunkStep = ChunkStep::Size;
+                else
+                    state = BodyState::Broken;
+                break;
+            case ChunkStep::Trailer:
+                // Trailer fields are not recorded; the empty line after them ends the request.
+                if (line.isEmpty())
+                    state = BodyState::Whole;
+                break;
+            }
+        }
+        c->buffer.remove(0, at);
+        return state;
+    }
+
     // Picks the handler set for the exact path, then the default one, then an empty 404.
     void answer(Connection *c, const CloudRequest &r)
     {
@@ -404,6 +536,20 @@
             QTimer::singleShot(reply.delayMs, this, send);
         else
             send();
+    }
+
+    // Ends a connection whose chunk framing is broken. Where the next request would start cannot
+    // be known, so the client gets an empty 400 and the connection closes. The request was never
+    // whole and is not recorded.
+    void refuse(Connection *c)
+    {
+        c->refused = true;
+        c->buffer.clear();
+        c->request = CloudRequest();
+        CloudReply reply = CloudReply::raw("application/json", QByteArray());
+        reply.status = 400;
+        reply.close = true;
+        sendReply(c, reply);
     }
 
     void sendReply(Connection *c, const CloudReply &reply)
